The typing benchmark reports what a key costs only as an average over the whole run. A key that stalls now and then disappears in that average, although it is exactly what someone typing into a large script notices. For the script view and the bare editor, report the 99th percentile and the slowest key too, both for handling the key and for handling it with the paint that follows. Also give the ratio between the two editors at the 99th percentile. The present counters must keep their names and meaning, so that older results still compare.

The benchmark reads the CPU clock three times per key in `TypeKey`: before the key event, once it is handled, and once the pending paint is done. At that moment the exact cost of this key is known, but it goes straight into two running sums, `cost.handling` and `cost.withPaint`. `BM_TypingPaired` later divides those sums by `keys`. So the counters can give a mean and a ratio of totals, and nothing about how the costs are spread.

For typing, the spread is what matters most. A steady small cost per key goes unnoticed, whereas one key that takes several milliseconds feels like a hitch. The script view does more than a plain `QPlainTextEdit`: it has a gutter, markers and a check while typing, so work that falls on a few keys rather than on all of them is probably the typical way for it to become worse. The present counters hardly react to that kind of regression.

An example shows the size of the blind spot. Take 1000 keys, of which 995 take 100 microseconds and 5 take 8000, against a bare editor at a constant 100. Today `key_editor_us` is 139.5 and `key_ratio` is 1.395, which looks like a moderate overhead on every key. With the new counters those two values are the same, `key_editor_p99_us` is 100 and `key_editor_max_us` is 8000, which says that nearly all keys are fine and a few are terrible. If 20 keys are slow instead of 5, the mean is 258, the 99th percentile becomes 8000 and `key_p99_ratio` is 80.

These two cases are also why I want both figures. The slowest key finds a single stall but rests on one sample, so it is noisy from run to run. The 99th percentile is steadier, but it ignores stalls that hit fewer than one key in a hundred. For the same reason I report a ratio at the 99th percentile and none for the slowest key: dividing one outlier by another would give a number that nobody could compare between runs.

A running maximum next to the sums would be the smallest step, but a percentile needs the individual values. I therefore turn the two members of `KeyCost` into vectors and append each key's cost. The memory is modest: two doubles per key and editor, for a run whose minimum time is 3 seconds. A histogram would bound the memory, but it would need bucket limits chosen in advance and would blur the very values I am after, so it is not worth it here.

Appending must not disturb what is measured. A vector sometimes reallocates, and that time would show up as a false stall if it fell between two clock readings. So `TypeKey` takes the final reading into `painted` first and calls `push_back` only afterwards. The next key takes its own `start`, so the bookkeeping lies outside both per-key figures. It does count towards the benchmark's overall time per iteration, as the additions did before, but it is tiny beside two key events with their paints.

For the percentile I use the nearest-rank definition, with the rank rounded up: `(size * 99 + 99) / 100`, minus one for the index. For 1000 keys that is rank 990, for 100 keys rank 99, and for 2 keys rank 2, which is the slower one. In a very short run the 99th percentile therefore simply equals the slowest key, which is honest for so few samples. `std::nth_element` reorders its input, so `Percentile99` takes its vector by value and the recorded order stays intact. An empty vector would be invalid for both new figures, but one iteration of the loop already types `Qt::Key_X` and `Qt::Key_Backspace` into each editor, so there are at least two entries.

The existing counters have to survive, because saved results or a script may refer to them by name. The names are now built from a prefix, `key` or `painted`, so `key_editor_us`, `key_bare_us`, `key_ratio` and their `painted` counterparts come out spelled as before. `Total` adds the costs in the order in which they were typed, starting from zero, just as the running sums did, and the mean divides by the number of keys, which is now the vector's size. The separate `keys` count has no purpose any more and goes.

With both clocks and both editors there are many counters, and writing each one out twice invites a slip such as pairing `withPaint` of one editor with `handling` of the other. One function, `ReportCosts`, that takes the prefix and the two vectors keeps the `key` and `painted` sets identical in form. The comment at the top of the file describes what is timed, so it should also say which figures are reported and why the mean alone is not enough.

A test should pin down structure rather than timings, since timings depend on the machine. A short run should still show the six earlier counters and also the ten new ones. For each editor and prefix, the 99th percentile must not exceed the slowest key, and the mean must not either, apart from rounding. Comparing the percentile with the mean would be wrong, because in the first example above the mean of 139.5 is higher than the percentile of 100.

@@ -4,6 +4,8 @@
 // CPU time twice: until its key event is handled (what delays the next key), and until the
 // paint that follows it is done as well. QT_QPA_PLATFORM picks the platform (offscreen when
 // unset); under xvfb-run with "xcb" the paints reach an X server as on a desktop.
+// Reported are the mean, the 99th percentile and the slowest key: the mean of a long run
+// hides the few keys that stall, and those are the ones a user notices.
 #include "bench/BenchSupport.h"
 
 #include "editor/VarnelDoc.h"
@@ -17,6 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The caret at the end of the middle line, that line in view.
@@ -29,18 +37,54 @@
     PaintPending();
 }
 
+// What the keys typed into one editor cost, one entry per key in the order typed.
 struct KeyCost {
-    double handling = 0;  // microseconds until the key events were handled
-    double withPaint = 0; // microseconds until the paint after them was done
+    std::vector<double> handling;  // microseconds until the key event was handled
+    std::vector<double> withPaint; // microseconds until the paint after it was done
 };
+
+double Total(const std::vector<double>& costs) {
+    return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
+// The cost that 99 of 100 keys stay within (nearest rank, rounded up); `costs` has at least
+// one entry. Takes a copy, which it reorders.
+double Percentile99(std::vector<double> costs) {
+    const std::size_t rank = (costs.size() * 99 + 99) / 100;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+double Slowest(const std::vector<double>& costs) {
+    return *std::max_element(costs.begin(), costs.end());
+}
+
+// Sets the counters whose names begin with `prefix` from the costs of the same keys in both
+// editors. The slowest keys get no ratio: each is a single sample.
+void ReportCosts(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& editor, const std::vector<double>& bare) {
+    const double editorP99 = Percentile99(editor);
+    const double bareP99 = Percentile99(bare);
+    state.counters[prefix + "_editor_us"] = Total(editor) / static_cast<double>(editor.size());
+    state.counters[prefix + "_bare_us"] = Total(bare) / static_cast<double>(bare.size());
+    state.counters[prefix + "_ratio"] = Total(editor) / Total(bare);
+    state.counters[prefix + "_editor_p99_us"] = editorP99;
+    state.counters[prefix + "_bare_p99_us"] = bareP99;
+    state.counters[prefix + "_p99_ratio"] = editorP99 / bareP99;
+    state.counters[prefix + "_editor_max_us"] = Slowest(editor);
+    state.counters[prefix + "_bare_max_us"] = Slowest(bare);
+}
 
 void TypeKey(QWidget* editor, Qt::Key key, KeyCost& cost) {
     const double start = ThreadCpuMicroseconds();
     QTest::keyClick(editor, key);
     const double handled = ThreadCpuMicroseconds();
     PaintPending();
-    cost.handling += handled - start;
-    cost.withPaint += ThreadCpuMicroseconds() - start;
+    const double painted = ThreadCpuMicroseconds();
+    // Recorded after the last reading, so that a growing vector is not taken for a slow key.
+    cost.handling.push_back(handled - start);
+    cost.withPaint.push_back(painted - start);
 }
 
 // The two editors, opened once for all runs of the benchmark.
@@ -69,20 +113,14 @@
         g_editors = std::make_unique<Editors>();
     KeyCost editorCost;
     KeyCost bareCost;
-    double keys = 0;
     for (auto _ : state) {
         for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
             TypeKey(g_editors->view, key, editorCost);
             TypeKey(g_editors->bare.get(), key, bareCost);
-            ++keys;
         }
     }
-    state.counters["key_editor_us"] = editorCost.handling / keys;
-    state.counters["key_bare_us"] = bareCost.handling / keys;
-    state.counters["key_ratio"] = editorCost.handling / bareCost.handling;
-    state.counters["painted_editor_us"] = editorCost.withPaint / keys;
-    state.counters["painted_bare_us"] = bareCost.withPaint / keys;
-    state.counters["painted_ratio"] = editorCost.withPaint / bareCost.withPaint;
+    ReportCosts(state, "key", editorCost.handling, bareCost.handling);
+    ReportCosts(state, "painted", editorCost.withPaint, bareCost.withPaint);
 }
 
 } // namespace
